The tutor-course benchmarks time the grades and answers reports as CSV only, so a slowdown in the text tables that teachers read would go unnoticed. Time both tables over the same results files, with the same vs_read ratio and no goal.

The registrations cover five benchmarks, and the results reports among them are BM_GradesCsv and BM_Answers. No benchmark is registered for a text table, and BM_Answers probably formats its report with answers_csv, which I still have to confirm. The program also has grades_table and answers_table, and their work is different. grades_table aligns columns and cuts long topics and surnames to fit GRADES_TABLE_WIDTH. answers_table takes the lesson's bytes as well, because it shows each question's first line of text, its keys text and the line where the keys begin. A regression in either function would leave every current figure unchanged.

I want two separate benchmarks, BM_GradesTable and BM_AnswersTable. Formatting the table inside the existing benchmarks would be shorter, but it would mix two outputs into one time and shift the figures that the CSV goals are judged by. Separate names keep the old series comparable. Each new benchmark does the whole job, reading included, through against_read with read_results, so its vs_read means the same as that of the CSV benchmarks. Timing only the formatter would give a ratio that cannot be set beside them. I state no goal for either table, since I have no basis for a limit yet.

The fixture has to be complete for the figures to mean anything. BM_GradesTable therefore aborts if any file lands in failures. BM_AnswersTable aborts if the lesson cannot be read or if r.files differs from RESULTS_FILES. answers_table gets LESSON as the file name to print, and the same bytes that answers_report judged with. Both benchmarks report in milliseconds like their CSV neighbours, and a full run takes longer because of them.

Today a run with --benchmark_filter=Table selects nothing; afterwards it selects exactly these two. If the plain reading took 100 ms and the table work 250 ms, vs_read would show 2.5. The check worth making is that this filtered run finishes without an abort and that both results carry the vs_read counter.

@@ -145,6 +145,29 @@
   });
 }
 
+// grades as the aligned text table, over the same files (no goal).
+void BM_GradesTable(benchmark::State& state) {
+  against_read(state, read_results, [] {
+    std::vector<ReadFailure> failures;
+    std::string table = grades_table(read_grade_entries(&failures));
+    if (!failures.empty()) abort();
+    benchmark::DoNotOptimize(table.data());
+  });
+}
+
+// answers as the text table, with each question's text and keys (no goal).
+void BM_AnswersTable(benchmark::State& state) {
+  against_read(state, read_results, [] {
+    std::string bytes;
+    if (read_whole_file(LESSON, &bytes) != 0) abort();
+    std::vector<ReadFailure> failures;
+    AnswerReport r = answers_report("BIG", bytes, &failures);
+    if (r.files != RESULTS_FILES) abort();
+    std::string table = answers_table(r, bytes, LESSON);
+    benchmark::DoNotOptimize(table.data());
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadLesson)->Unit(benchmark::kMicrosecond);
@@ -152,4 +175,6 @@
 BENCHMARK(BM_ReadResultsFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradesCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Answers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradesTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswersTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
